A tool type value outside the ToolType enumeration is currently reported as "Flat", so an engine message can blame a real cutter that the job never used. Such a value should read as "Unknown" instead. Giving ToolType a seventh registered kind should stop the build until its text has been considered.

After its switch, tool_type_text falls through to a return of "Flat". The comment there says that this line is reached only by a value outside the enumeration, such as a bad cast. ToolType has a fixed std::int32_t base, so such a value is well defined in C++ and really can arrive at that line. The declaration says the text is used where an engine message names the kind. In that setting "Flat" is the worst fallback, because it is also the correct text for ToolType::flat, and the reader cannot tell a corrupt value from an ordinary flat end mill.

I want the fallback to return "Unknown", which matches none of the six kinds. Throwing would be louder, but the function is probably called while an error message is being put together, and an exception there would replace the message that matters. Putting the raw number into the text would help too, but the function returns a std::string_view and the result must point at storage that outlives the call. A literal keeps that guarantee, so the comment about views that never dangle remains true.

Changing the fallback raises a second point: a kind added later without a case would now be called "Unknown" although it is valid. EnumInfo<ToolType>::count already records the number of kinds, so a static_assert that it equals 6 turns that oversight into a build error with a clear sentence. It works only if whoever adds the kind also raises the registered count, which the wire codec needs anyway. The opening comment lists the fixed rules for odd numbers, so the rule for an odd kind belongs there as well.

For example, static_cast<ToolType>(6) gives "Flat" today and will give "Unknown", and so will a cast from -1. ToolType::taperedBallNose, whose value is 5, still gives "TaperedBallNose". A test should pin both casts as well as the text of each real kind. I still have to check that no caller compares the result with "Flat" to detect a bad value, though that is unlikely for a function meant for messages.

@@ -2,6 +2,8 @@
  * Derives secondary values from the job settings: the stock left for finishing, the design
  * placement and the flat radius at the cutter's tip. The functions are pure and tolerate odd
  * numbers by fixed rules, taking magnitudes of dimensions and clamping allowances at zero.
+ * A cutter kind outside the enumeration is named "Unknown", so that a message built from a bad
+ * value does not blame one of the real kinds.
  */
 #include "types/settings.hpp"
 
@@ -19,9 +21,14 @@
     case ToolType::bullNose: return "BullNose";
     case ToolType::taperedBallNose: return "TaperedBallNose";
   }
-  // Reached only by a value outside the enumeration, such as a bad cast. The returned views point
-  // at literals, so they never dangle.
-  return "Flat";
+  // Without its own case a new kind would be reported as unknown, although it is valid.
+  static_assert(EnumInfo<ToolType>::count == 6,
+                "ToolType has changed: give each kind its text in tool_type_text, then adjust this count");
+  // Reached only by a value outside the enumeration, such as a bad cast. The text differs from that
+  // of every real kind, so a message shows that the value itself is wrong. It does not throw,
+  // because the caller may already be reporting another error. The returned views point at
+  // literals, so they never dangle.
+  return "Unknown";
 }
 
 namespace {
